When the settings folder cannot be worked out the normal way, `GetConfigDir` either takes another route or returns an empty string, and in both cases it says nothing. A relative `HOME` or `XDG_CONFIG_HOME`, a failed user database lookup, an unreadable `/proc/self/exe` and a missing program name all pass unnoticed, so a user whose settings are not kept has no clue why.

Each of these cases should produce a Qt warning that names the reason. A user database lookup that a signal interrupts should be repeated instead of counting as "no home". Otherwise the returned folder must stay as it is today.

`GetConfigDir` builds the settings folder from several sources that can each fail: two environment variables, the user database and the `/proc/self/exe` link. The present code handles each failure by moving on to the next source or by returning an empty string. The results are sensible, but the reason for them is lost on the way. An empty result means that the caller keeps no settings on disk, so the user sees settings vanish between runs without any explanation.

The clearest loss is in `homeDir`. It calls `getpwuid(getuid())` inside an `if` and treats a null pointer simply as "no home". `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and `errno` is what tells these apart. The present lines never look at `errno`, so an I/O error in the user database and a user without an entry look identical.

One of those failures should not count as a failure at all. If a signal interrupts the lookup, `getpwuid` returns null with `errno` set to `EINTR`, and the same call can succeed a moment later. Today that single interruption makes `homeDir` return an empty string. I repeat the call while the result is null and `errno` is `EINTR`. I set `errno` to 0 before every attempt, because `getpwuid` does not clear it and an old value could otherwise be mistaken for the reason.

For the remaining failures I considered throwing an exception such as `std::system_error`. That would be loud, but the contract of `GetConfigDir` is an empty string when no home folder exists, and the two programs use the result directly while they set up their windows. A user with a broken user database can still work without saved settings, and an exception there could stop the program from starting. A warning gives the reason and leaves the caller's path as it is.

I also considered switching to `getpwuid_r`, which returns its error code directly. It needs a caller-supplied buffer and a loop that enlarges it, and it gives nothing here that `errno` does not already give. Staying with `getpwuid` also keeps any test that replaces this function with its own version working, which is a plausible way to simulate a user without a home. The home path is copied into a `std::string` straight away, so the static storage behind the returned pointer is not a new concern.

The warnings go through `qWarning`, since the code already depends on Qt for `QLocale` and a Qt program normally has its messages collected there. A small helper, `warnSettingsFolder`, puts the same "Settings folder: " prefix before every reason, so that related messages are easy to find together. The reason is passed as an argument to a fixed `%s` format, so a percent sign in a path cannot disturb the output.

The two environment variables follow one rule: an absolute path is used and anything else is not. The present code writes that test out separately for each variable, and a report would have to be written twice as well. I put the rule in `absoluteFromEnvironment`, which returns the value if it is absolute and otherwise an empty string. An unset or empty variable is an ordinary situation and stays silent. Only a relative value is reported, because there somebody has set the variable and probably expects it to take effect.

Take `XDG_CONFIG_HOME` set to `conf`, `HOME` set to `/home/user`, and an executable called `boardtool` that passes `korvalis`. Under the present lines the first variable fails the `front() == PathDelim` test, `homeDir` supplies `/home/user`, and the result is `/home/user/.config/bkorvalis/` with no message. Under the new lines the result is the same string, and the warning reads "Settings folder: XDG_CONFIG_HOME is not an absolute path and is ignored: conf".

Now take both variables unset, user id 1000, and a lookup that fails with `EIO`. Today `home` stays empty and `GetConfigDir` returns an empty string, exactly as it would for a user who has no entry. With the new lines it still returns an empty string, but the first warning says that the user database cannot be read for user 1000 and adds the system's text for `EIO`. A second warning says that no home folder is found and that no settings are kept on disk. If the first attempt fails with `EINTR` instead and the second one finds `/home/user`, the result becomes `/home/user/.config/bkorvalis/` and nothing is reported.

Systems differ in what they put in `errno` when a user does not exist. Some leave it at 0, while others set `ENOENT` or `ESRCH`. I treat these three values as "not in the user database", because a text like "No such process" would mislead the reader. Other values are reported with the message from `std::generic_category()`. An entry that exists but holds no absolute home path gets its own wording, since the remedy there is to correct the entry.

The program's name matters because its first character becomes part of the folder. If `/proc/self/exe` cannot be read, the fallback is `program_invocation_short_name`, which follows the name used to start the program. A link with a different first letter would then lead to a different settings folder, so that warning gives both the system's reason and the name used instead. If even that name is empty, the folder is still returned without the leading character, as today, but now with a warning.

Tests should install a Qt message handler and check a relative `XDG_CONFIG_HOME` and a relative `HOME` for both the unchanged folder and the warning, and two absolute variables for silence. A replaced `getpwuid` that fails once with `EINTR` and then succeeds would pin down the retry, and one that fails with `EIO` would pin down the empty result together with its reason. The warnings repeat on every call to `GetConfigDir`, which I accept because the programs probably ask for the folder only a few times. It still has to be checked that no existing test runs with Qt warnings made fatal while it deliberately removes the home folder.

@@ -4,37 +4,75 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvalis {
 
 namespace {
+
+// Reports why the settings folder is another one than expected, or none.
+void warnSettingsFolder(const std::string& reason) {
+    qWarning("Settings folder: %s", reason.c_str());
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == PathDelim; }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The value of the variable when it is an absolute path, else empty. A
+// relative value is reported.
+std::string absoluteFromEnvironment(const char* name) {
+    std::string value = environment(name);
+    if (value.empty() || isAbsolute(value)) return value;
+    warnSettingsFolder(std::string(name) + " is not an absolute path and is ignored: " + value);
+    return {};
+}
+
+// The home folder in the user database; empty, with the reason reported, when
+// there is none. A lookup that a signal interrupts is repeated.
+std::string databaseHome() {
+    const uid_t id = getuid();
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = getpwuid(id);
+    } while (!user && errno == EINTR);
+    const int error = errno;
+    if (user && user->pw_dir && isAbsolute(user->pw_dir)) return user->pw_dir;
+
+    const std::string who = "user " + std::to_string(id);
+    if (user)
+        warnSettingsFolder(who + " has no absolute home folder in the user database");
+    else if (error == 0 || error == ENOENT || error == ESRCH)
+        warnSettingsFolder(who + " is not in the user database");
+    else
+        warnSettingsFolder("the user database cannot be read for " + who + ": " +
+                           std::generic_category().message(error));
+    return {};
+}
+
 // $HOME, else the user database; only an absolute path counts.
 std::string homeDir() {
-    std::string home = environment("HOME");
-    if (home.empty() || home.front() != PathDelim) {
-        home.clear();
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-    }
-    return !home.empty() && home.front() == PathDelim ? home : std::string{};
+    const std::string home = absoluteFromEnvironment("HOME");
+    return home.empty() ? databaseHome() : home;
 }
 
 // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base
 // directory rules say. Without any home there is no per-user folder: a fixed
 // name in the shared temporary folder could be made by anyone beforehand.
 std::string configHome() {
-    const std::string xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == PathDelim) return xdg;
+    const std::string xdg = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     const std::string home = homeDir();
     if (!home.empty()) return home + PathDelim + ".config";
     return {};
@@ -46,7 +84,10 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) return exe.stem().string();
-    return std::filesystem::path(program_invocation_short_name).stem().string();
+    const std::string name = std::filesystem::path(program_invocation_short_name).stem().string();
+    warnSettingsFolder("/proc/self/exe cannot be read (" + error.message() +
+                       "), so the name the program was started by is used: " + name);
+    return name;
 }
 
 void addTrailingDelim(std::string& path) {
@@ -82,11 +123,17 @@
 
 std::string GetConfigDir(std::string_view App) {
     std::string dir = configHome();
-    if (dir.empty()) return {};
+    if (dir.empty()) {
+        warnSettingsFolder("no home folder is found, so no settings are kept on disk");
+        return {};
+    }
     removeTrailingDelims(dir);
     addTrailingDelim(dir);
     const std::string name = applicationName();
-    if (!name.empty()) dir += name.front();
+    if (name.empty())
+        warnSettingsFolder("the program has no name, so the folder lacks its first character");
+    else
+        dir += name.front();
     dir += App;
     addTrailingDelim(dir);
     return dir;
